When the address of a history is unusable, the error message often misdescribes the problem. An empty address is reported as a file that is not found, with a blank where the name belongs. A folder is also "not found", and an http address that is malformed or has no server is accepted for download. Give these cases messages that state the actual mistake, so the user knows what to correct.

`ReadLocal` has one answer for whatever is not a regular file: "Файл %1 не найден". `FetchHistory` sends it local files and any address whose scheme is empty, so it also receives an empty `QUrl`. `toString()` of that is an empty string, and the message becomes "Файл  не найден", with nothing between the words. If the address is an existing folder such as /data/histories, the same branch says that the folder was not found, although it is there.

The check on remote addresses looks at the scheme alone. "http:prices.csv" has the scheme http, so it passes, although its host is empty and no server can be contacted. An http address whose port is 99999 passes in the same way, although `QUrl` considers it invalid. Both then go on to the download, which probably reports some network failure instead of the typing mistake. An invalid address with another scheme, such as ftp, is refused, but `toDisplayString()` returns an empty string for an invalid URL, so the refusal has a blank where the address should be.

I keep each check where the decision is already made. In `ReadLocal` I split the existing failure branch: an empty `fileName` gives "Адрес истории не указан или записан с ошибкой", a folder gives "Вместо файла указана папка /data/histories", and the rest keeps the present text. The first message mentions both causes because an unparsable address without a scheme also arrives there as an empty string. A single validity check ahead of the local branch would look simpler, but it could turn away a file: address that `QUrl` calls invalid and that still yields a usable path today, so I leave local files out of it.

In `FetchHistory` the refusal covers three cases. Validity comes first, because the other two messages quote the address and an invalid one has no text to quote. That message asks the user to check the server name and the port number. I could append `errorString()`, but it is technical text from Qt, probably in English, and would sit badly in a Russian error box. Next comes the scheme refusal, with its wording unchanged, and last the missing host: "http:prices.csv" now gives "В адресе http:prices.csv не указан сервер". These cases return before any download begins, still with the default `Failed` status and with `finalUrl` set to the requested address.

The commands pass a stored or entered address straight in, so they get the clearer text without any change. Tests should pin down the message for an empty `QUrl`, an existing folder, an http address without a host and one with port 99999, and should check that an invalid ftp address no longer produces a blank. A missing file and a valid ftp address should keep their present messages. The new texts have no final full stop, like the existing ones, because the error box adds it.

@@ -23,8 +23,16 @@
     THistoryFetchResult result;
     result.finalUrl = url;
     const QString fileName = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    if (!QFileInfo(fileName).isFile()) {
-        result.error = QCoreApplication::translate("HistoryFetch", "Файл %1 не найден").arg(fileName);
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        // No name to show: the address is empty, or QUrl could not parse it.
+        if (fileName.isEmpty())
+            result.error = QCoreApplication::translate(
+                "HistoryFetch", "Адрес истории не указан или записан с ошибкой");
+        else if (info.isDir())
+            result.error = QCoreApplication::translate("HistoryFetch", "Вместо файла указана папка %1").arg(fileName);
+        else
+            result.error = QCoreApplication::translate("HistoryFetch", "Файл %1 не найден").arg(fileName);
         return result;
     }
     try {
@@ -46,12 +54,21 @@
     const QString scheme = request.url.scheme().toLower();
     if (request.url.isLocalFile() || scheme.isEmpty())
         return ReadLocal(request.url, limits);
-    if (scheme != "http" && scheme != "https") {
+    const bool overHttp = scheme == "http" || scheme == "https";
+    if (!overHttp || !request.url.isValid() || request.url.host().isEmpty()) {
         THistoryFetchResult refused;
         refused.finalUrl = request.url;
-        refused.error = QCoreApplication::translate(
-            "HistoryFetch", "Адрес %1 не загрузить: программа загружает адреса http:// и https://")
-                            .arg(request.url.toDisplayString());
+        // An invalid QUrl has no text to show, so its message quotes no address.
+        if (!request.url.isValid())
+            refused.error = QCoreApplication::translate(
+                "HistoryFetch", "Адрес истории записан с ошибкой: проверьте имя сервера и номер порта");
+        else if (!overHttp)
+            refused.error = QCoreApplication::translate(
+                "HistoryFetch", "Адрес %1 не загрузить: программа загружает адреса http:// и https://")
+                                .arg(request.url.toDisplayString());
+        else
+            refused.error = QCoreApplication::translate("HistoryFetch", "В адресе %1 не указан сервер")
+                                .arg(request.url.toDisplayString());
         return refused;
     }
 
